The helper that runs a program for these tests can hang. It takes standard output to its end before it looks at standard error, so a program that writes more messages than a pipe holds waits for the helper while the helper waits for it. The comment above the helper only asks that messages stay small. A long run of warnings or errors should reach the test as text it can check and print, not stall the whole suite. Please make long output on either stream come back complete, together with the exit status, and cover both streams with a test.

The helper `run` starts a program with `posix_spawn`, gives it one pipe for standard output and one for standard error, and then collects both texts. Today it does that strictly in order: `readAll(out[0])` runs until that pipe reports its end, and only then does `readAll(err[0])` start. The comment above `run` admits the consequence, because it says that the program's messages must stay small.

The cause is a plain two-pipe deadlock. A pipe holds a limited amount, by default 65536 bytes on Linux. Once the standard error pipe is full, the next write blocks in the program. The program therefore neither exits nor closes its standard output, so the blocking `read` on `out[0]` never returns 0. Each side now waits for the other, and nothing in `run` breaks the wait.

This matters because of when it strikes. A well-behaved run writes a few lines of messages and never gets near the limit. A program that goes wrong may repeat a warning thousands of times, and that is exactly the run whose text a developer wants to read in the failure message. At present such a run gives no failure at all, just a test that does not finish. A documented limit is little help here, since the test cannot control how much a faulty program writes.

Take a program that writes 2000 lines of 100 bytes to standard error, then `end` to standard output, and exits with 3. With the present order, `run` sits in the first `readAll` with nothing to read, while the program blocks after about 65536 of its 200000 bytes. With both pipes watched, `poll` reports the standard error pipe as readable, the helper takes up to 4096 bytes at a time, and the program keeps going. The result has `out` equal to `end` and a newline, the full 200000 bytes in `err`, and status 3.

Swapping the two reads would only move the problem, because a program with long standard output would then block in the same way. Long standard output works today, precisely because that pipe is drained first, and it has to keep working. Sending both streams into one pipe would avoid the deadlock, but `ProgramRun` keeps `out` and `err` apart, and tests need to know which stream a text came from. A temporary file for one stream would work too, but it adds a file to name and clean up. A second thread is possible as well, yet it is more machinery than two descriptors need.

So I replace `readAll` with one function, `readBoth`, that waits on the two descriptors with `poll` and reads from whichever has something. It needs only `<poll.h>` and `<cerrno>`, which fits a file that already works with `pipe`, `read` and `posix_spawn` directly. When a `read` returns 0 or fails, that stream is finished, which is the same rule `readAll` follows now. I then set its `fd` in the `pollfd` array to -1, because `poll` ignores negative descriptors and clears their `revents`. Without that step, a closed pipe would be reported again and again while the other one is still open.

The end of a stream deserves care. When the program closes its end, `poll` may set `POLLHUP` without `POLLIN`, so I test `revents` against 0 and not against `POLLIN`. Data still in the pipe is then read before the 0 arrives, and nothing is cut off. The same path covers a failed spawn: `run` has already closed `out[1]` and `err[1]`, so both reads return 0 at once, both texts are empty, and the status stays -1 as it does now.

A signal can interrupt `poll`, and in that case the contents of `revents` are not to be trusted, so the loop goes round again on `EINTR`. Any other failure of `poll` ends the loop. Both descriptors are closed after the loop in every case, so that path leaks nothing. It also means that a program still writing gets an error instead of blocking forever, which lets the `waitpid` that follows come back.

The test should exercise the helper itself, because I cannot assume that `hoop` has a command that writes this much to standard error. A small `/bin/sh` script does the job: it writes a given line 2000 times to one descriptor, then `end` to the other, and exits with 3. Running it once for each direction pins down the case that hangs today and the one that must go on working. The status of 3 shows that the program reached its last command.

For standard output I can compare the whole text. For standard error I only check that the expected text is contained, since some shells print a locale warning of their own there when the environment names a locale that is not installed. The comment above `run` also has to change, because its request for small messages no longer holds. The signature of `run` and the fields of `ProgramRun` stay as they are, so its callers need no change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -28,19 +30,40 @@
     std::string err;
 };
 
-std::string readAll(int fd)
-{
-    std::string text;
+// Reads both pipes to their ends, each as its data comes, so that the program does not wait on
+// a full one; then closes them.
+void readBoth(int outFd, std::string& out, int errFd, std::string& err)
+{
+    std::string* texts[2] = {&out, &err};
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return text;
-}
-
-// Runs `args` (no shell) with `extraEnv` added to the environment; stderr is read after stdout,
-// so the program's messages must stay small.
+    for (int left = 2; left > 0;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // The end of a pipe may come as POLLHUP alone.
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1; // poll() passes over it from now on.
+                --left;
+            }
+        }
+    }
+    ::close(outFd);
+    ::close(errFd);
+}
+
+// Runs `args` (no shell) with `extraEnv` added to the environment; stdout and stderr are read
+// side by side, so either may be long.
 ProgramRun run(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {})
 {
     std::vector<std::string> envStrings(extraEnv);
@@ -74,8 +97,7 @@
     ::close(out[1]);
     ::close(err[1]);
     ProgramRun r;
-    r.out = readAll(out[0]);
-    r.err = readAll(err[0]);
+    readBoth(out[0], r.out, err[0], r.err);
     int status = 0;
     if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
@@ -89,6 +111,28 @@
 }
 
 const std::string kStar = HOOP_TEST_DATA "/Star.DST";
+
+// run() itself: more text than a pipe holds, on either stream, comes back whole.
+TEST(ProgramRunner, ReadsLongOutputOnEitherStream)
+{
+    const std::string line(99, 'x');
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += line + "\n";
+    }
+    // Writes the line $1 2000 times to descriptor $2, then "end" to descriptor $3.
+    const std::string script = "i=0; while [ $i -lt 2000 ]; do echo \"$1\" >&$2; i=$((i + 1)); "
+                               "done; echo end >&$3; exit 3";
+    const ProgramRun longOut = run({"/bin/sh", "-c", script, "sh", line, "1", "2"});
+    EXPECT_EQ(longOut.status, 3);
+    EXPECT_TRUE(longOut.out == text) << longOut.out.size() << " bytes";
+    EXPECT_TRUE(contains(longOut.err, "end\n")) << longOut.err;
+    // A shell may add a locale warning of its own to stderr.
+    const ProgramRun longErr = run({"/bin/sh", "-c", script, "sh", line, "2", "1"});
+    EXPECT_EQ(longErr.status, 3);
+    EXPECT_EQ(longErr.out, "end\n");
+    EXPECT_TRUE(contains(longErr.err, text)) << longErr.err.size() << " bytes";
+}
 
 // The dynamic loader lists what a program loads at start-up instead of running it.
 TEST(HoopProgram, StartsWithoutQtOrOpenGl)
